A generated macro line whose statement still fills all 124 columns once its blanks are squeezed out loses its last character when the tab goes in front. The line is stored anyway, so the assembler can get a shortened name or number without warning. Such a statement should end the run with the existing "statement too long" message at its source line. Cutting a comment there stays acceptable.

MacroLines::Append checks the width only once, at the start: it calls Fatal with kStatementTooLong when the trimmed text is longer than kMacroLineWidth, which is 124. The line then goes through the comma step and into CompressMacroLine, which ends with line.insert(1, "\t"). That insert shifts everything right by one column, and Text::insert drops whatever passes the end of the field. A statement that still reaches column 124 after compression therefore passes the check and then loses its last character. Nothing tells Append about the loss, because CompressMacroLine returns void.

Take a line made of "m001", one blank and a 119-character operand, which is exactly 124 columns. The first blank is at column 5 and stays, and there is no other blank to remove. Today the stored line is a tab, "m001", a blank and only 118 characters of the operand. With the change, Append ends the run with kStatementTooLong and the source line. If the operand has 118 characters, the line is 123 columns, the tab brings it to 124, and it is stored whole both before and after.

The obvious shortcut is to lower the limit in the first check to 123, but that check runs before compression. It would refuse a 124-column line from which compression removes a blank, although that line fits today. The decision has to come after the blanks are gone and before the tab goes in, and only the compression code sees the line at that point. CompressMacroLine is declared in the header with a void result, so I keep it as it is for its callers and move its body into a file-local CompressLine that reports whether the statement survived. CompressMacroLine simply ignores that result and still lets the last column drop off.

What is lost matters only if it belongs to the statement. A blank or tab in column 124 is padding, and the translator already accepts that a comment may be cut, so neither should become a new failure. CompressLine therefore looks at column 124 just before the insert and asks the QuoteState q whether the line ends in a comment. This relies on q having stepped through the whole line when the loop is done, which I still have to confirm in the loop. Append now compresses a local copy before it tests the capacity, so a refused line never enters lines_. If a line is too long and the table is also full, the length message wins, in keeping with the first check, which already precedes the capacity test.

A test should pin the boundary through Append: the 123-column line is stored complete, and the 124-column line with nothing to squeeze raises EndRun with kStatementTooLong and its source line. Two more cases are worth having at 124 columns: a line that loses a blank to compression and is still accepted, and a line whose last column lies in a comment, also still accepted.

@@ -74,17 +74,30 @@
   return ++count_;
 }
 
+namespace {
+
+// Does the work of CompressMacroLine.  False when the tab in front pushed a
+// character of the statement off the end of the line; padding and the tail
+// of a comment may go.
+bool CompressLine(qwt::Text<kMacroLineWidth>& line, bool keepOperandsApart);
+
+}  // namespace
+
 void MacroLines::Append(std::string_view text, long sourceLine, const DataNames& names) {
   if (long(qwt::TrimRight(text).size()) > kMacroLineWidth) Fatal(Msg::kStatementTooLong, sourceLine);
   // The comma step reads the line as a row of its own.
   ::Line full(text);
   SetOperandCommas(full.c, qwt::Text<kMacroLineWidth>(text).lastNonBlank(), names, positions);
+  // Only the compressed line shows whether the tab in front still fits.
+  qwt::Text<kMacroLineWidth> line(full.first(kMacroLineWidth));
+  if (!CompressLine(line, positions)) Fatal(Msg::kStatementTooLong, sourceLine);
   if (long(lines_.size()) >= kMacroLinesCapacity) Fatal(Msg::kMacroLinesFull);
-  lines_.push_back({count_, sourceLine, qwt::Text<kMacroLineWidth>(full.first(kMacroLineWidth))});
-  CompressMacroLine(lines_.back().text, positions);
+  lines_.push_back({count_, sourceLine, line});
 }
 
-void CompressMacroLine(qwt::Text<kMacroLineWidth>& line, bool keepOperandsApart) {
+namespace {
+
+bool CompressLine(qwt::Text<kMacroLineWidth>& line, bool keepOperandsApart) {
   std::string_view in = line.view();
   long blank = line.find(' ');
   long from = blank ? blank + 1 : 1;
@@ -109,5 +122,14 @@
     i = end;
   }
   line.assign(out);
+  // The tab takes the place of the last column.
+  bool whole = IsBlankOrTab(line(kMacroLineWidth)) || q.inComment();
   line.insert(1, "\t");
+  return whole;
 }
+
+}  // namespace
+
+void CompressMacroLine(qwt::Text<kMacroLineWidth>& line, bool keepOperandsApart) {
+  CompressLine(line, keepOperandsApart);
+}
